Properties that the property walk decides to drop can still change nodes. For a placeholder with a loaded nested file, only the first extra property is checked against the names the nested root published; later ones are applied unchecked. Separately, a Position or Scale value moves or scales the node while it is being read, even when it is meant for another platform or no handler knows its name. Check each forwarded extra property on its own, and let Position and Scale reach the node only through their handlers. Values that apply today, and the read position, must stay the same.

The walk in parseProperties makes one decision per property: which node the value is aimed at, and whether it may be applied there. The second half is held in apply, which starts from the platform byte and can then be narrowed for an extra property. The first half is held in pNode, which is the function's own parameter. I think both halves have a flaw, and in each case the result is that a value which should be dropped still reaches a node.

The first flaw is in the forwarding branch. When pNode is a CCBFile with a loaded nested file, the code assigns pNode = placeholder->getCCBFileNode() and then searches the published names. That assignment outlives the iteration. On the next extra property pNode is already the nested root, so it is not the root node of the file being read, and the dynamic_cast to CCBFile normally fails. Neither branch runs, and apply keeps whatever the platform decided.

Take a placeholder whose nested root has published only "tag", with two extra properties for platform 0: the integer "tag" with value 7, and the bool "visible" with value false. Today the first one finds its name and is applied to the nested root. The second one skips the search altogether, apply stays true, and the nested root is probably hidden by the bool handler. With a target chosen per property, "tag" is still applied, while "visible" is looked up, not found and dropped.

The order of the two matters today, which shows that this is an accident and not a rule. If "visible" comes first, it is searched for and dropped, and "tag" then goes through without a search. The outcome for "tag" happens to be right, but only because nobody asked. Even a dropped first property redirects pNode, so an unpublished name in first place opens the door for those after it.

There is a stranger variant when the nested root is itself a CCBFile with its own loaded file. Then the cast on the second extra property succeeds, and the value goes one level deeper than the first one did. A third could go deeper still. Starting from the record's own node each time removes this as well: every forwarded value is aimed exactly one level down.

The second flaw is in two parse operations. parsePositionProperty calls pNode->setPosition(position) right after resolving the point, and parseScaleProperty calls applyScaleType on the node. The walk parses every value to stay in step with the data, and consults apply only before the handler. So for these two types a dropped value has already been written to the node by the time apply is tested.

Suppose a node has "position" for platform 1 as (10, 20) and then again for platform 2 as (100, 50), both measured from the bottom left. Today the first is set by the parse and again by the handler. The second has apply false, so its handler is skipped, but the parse has already moved the node to (100, 50). With setting left to the handler, the node stays at (10, 20). The two flaws also meet: an unpublished "position" on a placeholder moves the nested root even when the search correctly rejects it.

For the targeting I want a small function beside the other local helpers that takes the record's own node, the name, the extra flag and the file's root, and returns a node with a yes or no. The publishing and searching steps become two short helpers under it. parseProperties keeps the original node in ownNode before the loop and assigns pNode from the result in every iteration. The existing switch can then go on using pNode and apply untouched, which matters because all its cases read those two names.

The smallest fix would be to reset pNode at the top of the loop and leave the nested branches alone. That would cure the leak, but the rule would still be spread over reassignments of two variables several levels deep, which is how it went wrong. A function that returns both answers makes it hard to set one and forget the other, and it lets apply become const.

For Position and Scale I considered telling the parse operations whether the value applies. They are virtual and take a fixed argument list, so that would mean changing the interface for every loader that overrides them. Letting them only read and resolve is simpler. The walk already hands the result to handlePositionProperty, and the existing comment says the base handler sets the same point again for the name "position". So an applied position ends up where it does now, with one call to setPosition fewer.

Scale needs a little more care, because applyScaleType receives the unscaled pair and the type, whereas the handler receives the returned pair. That returned pair already carries the resolution factor for MultiplyResolution, so a handler that sets it directly should produce the same scale. The base value keeps the raw pair and the type, since it is stored before the factor is applied. I leave that order alone.

One visible consequence goes with this. A Position or Scale property whose name no handler knows currently still moves or scales the node, and afterwards it does not. I consider that correct, since an unknown name should not act as "position". A subclass that overrides the position or scale handler and swallows the usual name without passing it to the base would also lose the value. I doubt there is one, but the other loaders still have to be checked for it.

Some behaviour I keep on purpose. The file's root still publishes an extra name whatever the platform byte says, and a user object of another type is still replaced by a new array. A placeholder with nothing loaded still takes the value itself. The parse operations still store a base value for an animated name, even if the value is then dropped, because that belongs to the timelines and not to the node's current state. Nothing changes in what is read, so the reader, which calls parseProperties on the node it has just loaded and keeps the boolean result, sees the same read position.

Tests should pin the forwarding with at least two extra properties on one placeholder, in both orders, with one published name and one unpublished, and check that only the published one changes the nested root. A nested root that is itself a placeholder deserves a case of its own. For the parse side, a position and a scale for platform 2 should leave the node as it was, including when a platform 1 value precedes them. An ordinary property following the dropped one should still be read correctly, which shows that the stream is in step.

@@ -38,6 +38,57 @@
     return animated != nullptr && animated->count(name) > 0;
 }
 
+// Adds an extra-property name to the list a file's root node keeps as its user object. The list is
+// made for the first name, and a user object of any other type is replaced by it.
+void publishName(CCNode* root, const std::string& name) {
+    auto* published = dynamic_cast<CCArray*>(root->getUserObject());
+    if (published == nullptr) {
+        published = CCArray::create();
+        root->setUserObject(published);
+    }
+    published->addObject(CCString::create(name));
+}
+
+// True when a nested file's root node has published this name. Entries that are not CCStrings are
+// skipped, and a root without a list has published nothing.
+bool hasPublished(CCNode* root, const std::string& name) {
+    auto* published = dynamic_cast<CCArray*>(root->getUserObject());
+    for (unsigned int n = 0; published != nullptr && n < published->count(); ++n) {
+        auto* text = dynamic_cast<CCString*>(published->objectAtIndex(n));
+        if (text != nullptr && name == text->getCString()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where one property of the walk goes: the node it is aimed at and whether that node takes it.
+struct PropertyTarget {
+    CCNode* node;
+    bool accepts;
+};
+
+// Aims one property of the record that made node; fileRoot is the root of the file being read.
+PropertyTarget aimProperty(CCNode* node, const std::string& name, bool isExtra, CCNode* fileRoot) {
+    if (!isExtra) {
+        return {node, true};
+    }
+    // The root publishes its extra names, so that a file nesting this one knows which of its
+    // placeholder's extra properties to forward. The root takes the value as well.
+    if (node == fileRoot) {
+        publishName(node, name);
+        return {node, true};
+    }
+    // A placeholder whose nested file has loaded forwards the value to that file's root, which
+    // takes only the names it published. With nothing loaded, the placeholder itself gets it.
+    auto* placeholder = dynamic_cast<CCBFile*>(node);
+    if (placeholder == nullptr || placeholder->getCCBFileNode() == nullptr) {
+        return {node, true};
+    }
+    CCNode* nestedRoot = placeholder->getCCBFileNode();
+    return {nestedRoot, hasPublished(nestedRoot, name)};
+}
+
 // Base values of two-component properties take this shape: x first, then y, each wrapped as a
 // CCBValue. The position and scale parsers append a third entry holding the type.
 CCArray* floatPair(float x, float y) {
@@ -102,6 +153,9 @@
     const unsigned long long regularCount = static_cast<unsigned int>(pCCBReader->readInt(false));
     const unsigned long long extraCount = static_cast<unsigned int>(pCCBReader->readInt(false));
     const unsigned long long count = regularCount + extraCount;
+    // The node of this record. Inside the loop pNode is the target of the current property, which
+    // for a forwarded extra property is another node.
+    CCNode* const ownNode = pNode;
 
     for (unsigned long long i = 0; i < count; ++i) {
         // Regular properties come first, then the extras. With 3 regular and 2 extra, indices 3
@@ -119,52 +173,24 @@
         // Borrows the buffer of name, so it stays valid only until the end of this iteration.
         const char* propName = name.c_str();
         // 0 is every platform, 1 this one; any other platform's values are read and dropped.
-        bool apply = platform == 0 || platform == 1;
-
-        if (isExtra) {
-            // On the file's root node, an extra property is applied as usual, and its name is also
-            // recorded.
-            if (pNode == pCCBReader->getAnimationManager()->getRootNode()) {
-                // The root publishes its extra names, so that a file nesting this one knows which
-                // of its placeholder's extra properties to forward.
-                auto* published = dynamic_cast<CCArray*>(pNode->getUserObject());
-                // The array is made on the first extra name and reused for the rest. A user object
-                // of any other type is replaced by the new array.
-                if (published == nullptr) {
-                    published = CCArray::create();
-                    pNode->setUserObject(published);
-                }
-                published->addObject(CCString::create(name));
-            } else if (auto* placeholder = dynamic_cast<CCBFile*>(pNode)) {
-                // For a placeholder whose nested file has loaded, the value is aimed at that
-                // file's node. It is applied only if that node's root published the name. When
-                // nothing is loaded, the placeholder itself gets the value, and apply is left as
-                // the platform decided.
-                if (placeholder->getCCBFileNode() != nullptr) {
-                    pNode = placeholder->getCCBFileNode();
-                    auto* published = dynamic_cast<CCArray*>(pNode->getUserObject());
-                    bool isPublished = false;
-                    // A linear scan over the published names. Entries that are not CCStrings are
-                    // skipped. With no published array, isPublished stays false and the value is
-                    // dropped.
-                    for (unsigned int n = 0; published != nullptr && n < published->count(); ++n) {
-                        auto* text = dynamic_cast<CCString*>(published->objectAtIndex(n));
-                        isPublished = isPublished || (text != nullptr && name == text->getCString());
-                    }
-                    // Both conditions must hold: a value for another platform stays dropped even
-                    // when its name is published.
-                    apply = apply && isPublished;
-                }
-            }
-        }
+        const bool isForPlatform = platform == 0 || platform == 1;
+
+        // Chosen afresh from the record's own node, so the target of one extra property does not
+        // carry over to the next.
+        CCNode* fileRoot = pCCBReader->getAnimationManager()->getRootNode();
+        const PropertyTarget target = aimProperty(ownNode, name, isExtra, fileRoot);
+        pNode = target.node;
+        // Both conditions must hold: a value for another platform stays dropped even when its name
+        // is published.
+        const bool apply = isForPlatform && target.accepts;
 
         // The header's integer is cast to the enum. Any value without a case here falls to the
         // default branch.
         switch (static_cast<CCBPropertyType>(type)) {
             case CCBPropertyType::Position: {
                 const CCPoint value = parsePositionProperty(pNode, pParent, pCCBReader, propName);
-                // The parse already set the position on the node. For the name "position", the
-                // base handler sets the same point again.
+                // The parse only resolves the point. The handler moves the node, so a dropped
+                // value leaves it where it is.
                 if (apply) handlePositionProperty(pNode, pParent, propName, value, pCCBReader);
                 break;
             }
@@ -372,8 +398,8 @@
     const int type = pCCBReader->readInt(false);
     const CCSize containerSize = pCCBReader->getAnimationManager()->getContainerSize(pParent);
     const CCPoint position = resolvePosition(CCPointMake(x, y), type, containerSize, pPropertyName);
-    // The position is set on the node during the parse itself, not only by the handler.
-    pNode->setPosition(position);
+    // The node is not moved here: that is the handler's part, and it is called only for a value
+    // that applies.
     if (isAnimated(pCCBReader, pPropertyName)) {
         // The base value keeps the raw x, y and type, not the resolved point.
         CCArray* base = floatPair(x, y);
@@ -436,10 +462,9 @@
     float x = pCCBReader->readFloat();
     float y = pCCBReader->readFloat();
     const int type = pCCBReader->readInt(false);
-    // applyScaleType and the base value both get the unscaled pair. Only the returned pair gets
-    // the factor: with MultiplyResolution at scale 2, 1.5 and 1.5 are stored, but 3 and 3 are
-    // returned.
-    applyScaleType(pNode, x, y, type, pPropertyName);
+    // The node is not scaled here: the handler does that with the returned pair. The base value
+    // gets the unscaled pair, and only the returned one gets the factor: with MultiplyResolution
+    // at scale 2, 1.5 and 1.5 are stored, but 3 and 3 are returned.
     if (isAnimated(pCCBReader, pPropertyName)) {
         CCArray* base = floatPair(x, y);
         base->addObject(CCBValue::create(type));
